SystemErrorMessage should word an HRESULT that wraps a Win32 code, such as 0x80070005, with the text of the wrapped code. Today it answers "Unknown error 2147942405.", which hides a known cause from the user. Wrapped codes without a text should keep today's answer.

SystemErrorMessage switches directly on the number it receives, and its cases are plain Win32 codes. The last error does not always hold such a code, though: the WMI code of the platform layer passes an hr to SetLastError. A failure HRESULT of the FACILITY_WIN32 form, 0x8007nnnn, carries a Win32 code in its low 16 bits, but the switch compares the whole value. It therefore matches no case and ends in the default branch, even when the code inside has a text.

I want to unwrap the value where the text is chosen. Adding a second case label for each wrapped number would double the table and leave two numbers to keep in step. Unwrapping in SetLastError would change what GetLastError returns, and callers compare that value with constants. A small local function that feeds only the switch leaves the stored code alone and also helps when the code came as a return value.

With 0x80070005, the present lines give "Unknown error 2147942405."; the new ones switch on 5 and give "Access is denied.", the text the tests already expect for 5. Likewise 0x80073A9F wraps 15007 and becomes "The specified channel could not be found." The default branch must go on printing the code that was passed in: 0x8007054B wraps 1355, which has no case, so it still gives "Unknown error 2147943755." and the original HRESULT remains searchable. The comment there should say which number is meant.

The value 0x80070000 needs care. Its low half is 0, so plain masking would report a failure as "The operation completed successfully."; I leave that value wrapped, and it stays an unknown error. HRESULTs of other facilities, such as 0x80041003, do not match the upper half and pass through untouched, as do plain codes. A test should pin down 0x80070005, 0x8007054B, 0x80070000 and one HRESULT from another facility.

@@ -16,9 +16,23 @@
 thread_local uint32_t LastError = ERROR_SUCCESS;
 } // namespace PlatformErrors
 
+namespace
+{
+// The Win32 code inside a failure HRESULT of the FACILITY_WIN32 form 0x8007nnnn, so that
+// 0x80070005 is worded like 5. Any other code comes back as it is, and so does 0x80070000, whose
+// low half would otherwise read as success.
+uint32_t UnwrapWin32Code(uint32_t code)
+{
+    constexpr uint32_t win32Failure = 0x80070000;
+    const uint32_t low = code & 0xFFFF;
+    const bool wrapped = (code & 0xFFFF0000) == win32Failure && low != ERROR_SUCCESS;
+    return wrapped ? low : code;
+}
+} // namespace
+
 std::string SystemErrorMessage(uint32_t code)
 {
-    switch (code)
+    switch (UnwrapWin32Code(code))
     {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
@@ -76,7 +90,8 @@
         return "The specified channel could not be found.";
     default:
         // A code without a case still yields a text, with its number in decimal: 1355 gives
-        // "Unknown error 1355."
+        // "Unknown error 1355." The number is the one passed in, not an unwrapped one: 0x8007054B
+        // gives "Unknown error 2147943755."
         return "Unknown error " + std::to_string(code) + ".";
     }
 }
